The SHA-2 tests check digest values, but they barely check what else the hash touches or where its buffers sit. A hash that wrote past its digest or altered its input could still pass in a plain build, and outside the in-place case the digest always goes to the start of its own buffer. Please make the vector tests fail on any write next to the digest and on a changed input, and cover misaligned digests too. Also exercise each message length from empty to just past two blocks, at different alignments, because padding and tail handling vary with length.

The present helpers compare digests and little else. `hash_at_offset` gives the hash a `digest` vector of exactly `h.digest_size` bytes, checks that the call returns 0 and converts the vector to hex. If the hash wrote one byte beyond the digest, that byte would land in heap memory that the test never looks at. A memory checker would probably report it, but a plain build would most likely pass.

The input has the same blind spot. The function takes a `const unsigned char *`, but a cast inside an implementation can defeat that, and some SHA-2 code does swap bytes in place. `hash_at_offset` never looks at `storage` again after the call. In `hash_in_place` the front of the buffer must change, but nothing says that the message bytes behind the digest must survive.

Placement is also covered on one side only. `EveryVectorFromAlignedMisalignedAndAliasedBuffers` shifts the message by 0 or 1 byte, while the digest always starts where a vector's storage starts, which is aligned for any ordinary word. An implementation that stored the digest through an aligned vector instruction would pass here and could crash for a caller whose output sits at an odd address. The public header asks only for 32 or 64 bytes of output and says nothing of alignment, so such a caller is within its rights.

I put the checks into the two helpers instead of writing a separate overflow test. Both helpers already run on each published vector, so each vector then checks the surroundings of the digest as well as its value. The output buffer becomes a guard of 64 bytes, the digest, and another guard of 64 bytes, all filled with 0xee beforehand. A new `digest_offset` parameter moves the digest further in, and those extra bytes in front count as guard too.

Take a 3-byte message under SHA-256 with the message at offset 1. Today `storage` has 5 bytes and the digest goes into a 32-byte vector, so a 33rd byte written by the hash goes unnoticed. With the guards and a digest offset of 0, the output has 160 bytes and the digest occupies indexes 64 to 95. A stray write to index 96 fails the check behind the digest unless the byte written happens to be 0xee. With a digest offset of 1 the output has 161 bytes and the digest occupies indexes 65 to 96.

For the input I copy `storage` before the call and compare afterwards. This covers the message and also the padding bytes around it. The cost is one more copy per call, which is acceptable even for a large vector because each vector goes through the helper only three times.

The in-place case needs a different check, because the digest legitimately overwrites the front. I add a guard at the end and compare everything from `h.digest_size` onwards with its state before the call. For a 200-byte message under SHA-256 the buffer has 264 bytes: indexes 32 to 199 must still hold message bytes and indexes 200 to 263 must still hold 0xee. For a 3-byte message under SHA-512 the buffer grows from 64 to 128 bytes, and its second half is all guard. I place the digest exactly on the message and test no partial overlap, since the header promises only that the output may be the data itself.

The remaining gap is message length. SHA-256 padding fits in the last block up to 55 bytes of tail and needs another block from 56; for SHA-512 the same step lies between 111 and 112. Whether the vector files reach each of these lengths still has to be checked, and I would rather not depend on it. A sweep from 0 to two blocks plus one byte crosses each of these steps twice and also covers the exact block multiples. That is 130 lengths for SHA-256 and 258 for SHA-512. It needs the block size per hash, so `HashUnderTest` gains a `block_size` member, and the two instances supply 64 and 128.

The sweep has no published digest for most lengths. I considered deriving expected values inside the test, but a second SHA-2 implementation there would be more code to trust than the thing it checks. Instead, the digest from offsets 0 and 0 serves as the reference, and the other placements have to agree with it. This shows consistency, not correctness; the published vectors remain the proof that the values are right. I state this in the comment above the test so that nobody reads more into it.

One check beyond consistency is cheap. Each message in the sweep is a prefix of the next, so I collect the reference digests in a `std::set` and require each one to be new. If the hash dropped the last byte of a tail or ignored the length for some sizes, two neighbouring messages might well get the same digest in all placements, and agreement alone would not reveal it. With a correct hash, a collision among a few hundred short messages is not a practical concern.

For alignment I walk 16 consecutive offsets, first for the message with the digest fixed, then for the digest with the message fixed. Sixteen consecutive addresses hit each position within a 16-byte register, whatever the allocator returns. Moving both together would multiply the calls without testing a separate property. Each length therefore costs 32 hash calls, about 4,000 for SHA-256 and 8,000 for SHA-512, all on messages of at most 257 bytes. I keep the published vectors at a few offsets, because some of them may be long.

When something fails, the message has to say where. The sweep traces the length, and each comparison names the offset that was moved. The guard checks say whether the stray write lies before or behind the digest. The existing vector checks stay, with a digest offset of 0, and gain one where only the digest is misaligned. The library already documents all the behaviour that the tests expect, so a correct implementation passes as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
     const char *vector_file;
     HashFunction hash;
     std::size_t digest_size;
+    // The bytes the hash takes in at a time; the length sweep runs to just past two blocks.
+    std::size_t block_size;
 };
 
 // Names the parameter in failure messages instead of dumping its bytes.
@@ -32,30 +36,57 @@
     *os << param.name;
 }
 
+// Guard bytes lie next to a digest, so that a write outside it shows in any build.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xee;
+
+// This many consecutive offsets reach every position within a 16-byte vector register.
+constexpr std::size_t kAlignments = 16;
+
+bool is_untouched_guard(std::span<const unsigned char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
+
 // The message sits `offset` bytes into a larger buffer, so even an empty
-// message is passed through a non-null pointer.
+// message is passed through a non-null pointer. The digest goes `digest_offset`
+// bytes behind a guard, with another guard after it. Neither the guards nor the
+// message may change.
 std::string hash_at_offset(const HashUnderTest &h, std::span<const unsigned char> message,
-                           std::size_t offset) {
+                           std::size_t offset, std::size_t digest_offset) {
     // The extra byte keeps the vector non-empty for an empty message at offset 0, where data()
     // could otherwise be null, and null data is an error even at length 0. A 3-byte message at
     // offset 1 gets 5 bytes and occupies indexes 1 to 3.
     std::vector<unsigned char> storage(offset + message.size() + 1);
     std::copy(message.begin(), message.end(), storage.data() + offset);
-    std::vector<unsigned char> digest(h.digest_size);
-    EXPECT_EQ(h.hash(storage.data() + offset, message.size(), digest.data()), 0);
-    return to_hex(digest);
+    const std::vector<unsigned char> storage_before = storage;
+    const std::size_t digest_start = kGuardSize + digest_offset;
+    std::vector<unsigned char> output(digest_start + h.digest_size + kGuardSize, kGuardByte);
+    EXPECT_EQ(h.hash(storage.data() + offset, message.size(), output.data() + digest_start), 0);
+    EXPECT_EQ(storage, storage_before) << "the hash changed its input";
+    const std::span<const unsigned char> written(output);
+    EXPECT_TRUE(is_untouched_guard(written.first(digest_start))) << "write before the digest";
+    EXPECT_TRUE(is_untouched_guard(written.subspan(digest_start + h.digest_size)))
+        << "write behind the digest";
+    return to_hex(written.subspan(digest_start, h.digest_size));
 }
 
 // Message and digest share the start of one buffer, so the result is right only if the hash has
 // finished with its input before the digest overwrites it.
 std::string hash_in_place(const HashUnderTest &h, std::span<const unsigned char> message) {
     // Both uses must fit: a 3-byte message under SHA-512 needs 64 bytes, a 200-byte message needs
-    // 200.
-    std::vector<unsigned char> buffer(std::max(message.size(), h.digest_size));
+    // 200. A guard follows.
+    std::vector<unsigned char> buffer(std::max(message.size(), h.digest_size) + kGuardSize,
+                                      kGuardByte);
     std::copy(message.begin(), message.end(), buffer.data());
+    const std::vector<unsigned char> before = buffer;
     EXPECT_EQ(h.hash(buffer.data(), message.size(), buffer.data()), 0);
-    // After a long message the buffer still holds message bytes behind the digest, so only the
-    // front is converted.
+    // Behind the digest lie the rest of a long message and the guard. Both must stay as they were,
+    // and only the front is converted.
+    const auto tail = std::span(buffer).subspan(h.digest_size);
+    const auto tail_before = std::span(before).subspan(h.digest_size);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), tail_before.begin()))
+        << "write behind the digest";
     return to_hex(std::span(buffer).first(h.digest_size));
 }
 
@@ -70,9 +101,33 @@
     ASSERT_FALSE(cases_.empty());
     for (const DigestCase &c : cases_) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(hash_at_offset(GetParam(), c.message, 0), c.digest);
-        EXPECT_EQ(hash_at_offset(GetParam(), c.message, 1), c.digest);
+        EXPECT_EQ(hash_at_offset(GetParam(), c.message, 0, 0), c.digest);
+        EXPECT_EQ(hash_at_offset(GetParam(), c.message, 1, 0), c.digest);
+        EXPECT_EQ(hash_at_offset(GetParam(), c.message, 0, 1), c.digest);
         EXPECT_EQ(hash_in_place(GetParam(), c.message), c.digest);
+    }
+}
+
+// Padding and tail handling depend on the length, so this walks every length to just past two
+// blocks. It shows that the placements agree; that the values are right is for the vectors to show.
+TEST_P(Sha2Test, EveryLengthToPastTwoBlocksAgreesAcrossPlacements) {
+    const HashUnderTest &h = GetParam();
+    std::vector<unsigned char> pattern(2 * h.block_size + 1);
+    std::iota(pattern.begin(), pattern.end(), static_cast<unsigned char>(0));
+    std::set<std::string> seen;
+    for (std::size_t len = 0; len <= pattern.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const std::span<const unsigned char> message = std::span(pattern).first(len);
+        const std::string expected = hash_at_offset(h, message, 0, 0);
+        // Each message extends the last one, so a repeated digest means a byte was ignored.
+        EXPECT_TRUE(seen.insert(expected).second) << "same digest as a shorter message";
+        for (std::size_t offset = 1; offset < kAlignments; ++offset) {
+            EXPECT_EQ(hash_at_offset(h, message, offset, 0), expected)
+                << "message offset " << offset;
+            EXPECT_EQ(hash_at_offset(h, message, 0, offset), expected)
+                << "digest offset " << offset;
+        }
+        EXPECT_EQ(hash_in_place(h, message), expected);
     }
 }
 
@@ -113,9 +168,10 @@
 // The last argument names each instance sha256 or sha512; gtest needs these names to be unique and
 // free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Hashes, Sha2Test,
-                         ::testing::Values(HashUnderTest{"sha256", "sha256.json", nostr_sha256, 32},
-                                           HashUnderTest{"sha512", "sha512.json", nostr_sha512,
-                                                         64}),
+                         ::testing::Values(HashUnderTest{"sha256", "sha256.json", nostr_sha256, 32,
+                                                         64},
+                                           HashUnderTest{"sha512", "sha512.json", nostr_sha512, 64,
+                                                         128}),
                          [](const auto &test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
